The module tests check token listings only by how many tokens the open store reports. A listing with the right count but the wrong tokens passes. The test for a label held by two tokens says that the session is on the first one, but nothing verifies it. Stores holding tokens with different labels are not covered in these tests either.

Please make the listing checks compare token labels. Also cover stores with several tokens: which token a label opens, where a shared label leads, whether closing one session disturbs another, and what a reopened store finds once a token is gone from the configuration.

The weak point is the helper `tokens()`. It calls `tokenListGet`, returns `context->count`, and returns -1 when the call fails. Each check that uses it therefore compares one integer, and the records that the library fills in are thrown away together with the context.

A concrete case shows the cost. Suppose a store has two tokens labelled "First" and "Second", and a fault makes the library fill both records from the same slot. Today `tokens()` gives 2 and `EXPECT_EQ(2, tokens())` passes. If the helper returns the labels instead, the result is "First" twice, which differs from the expected pair, and the failure message prints both sets.

The second gap is in the test where two slots carry the label "Store". Its comment says that the session is on the first of them, but the assertions only look at the counts, at whether the session is usable and at the pointer after closing. A library that opened the last matching slot would satisfy all of them. The header of the library documents the first matching token as the one that gets the session, so this is a contract that deserves a check.

I replace the count with a helper `labels()` that returns a `std::multiset<std::string>`. A plain set would not do, because a shared label has to appear twice to distinguish two tokens from one. A vector would make the comparison depend on the order of the slots. I have no need to pin down how configuration lines map to slot order, so the multiset keeps that assumption out of the tests.

The failure path must not become weaker. The old helper returned -1, which differed from every expected count, including 0. An empty set would look exactly like a store without tokens, so `labels()` itself expects `KESTRUNE_OK` from `tokenListGet`. If the call fails where no tokens are expected, the old line compares 0 with -1 and fails. The new one records the failed call inside the helper and fails the test as well.

The existing expectations translate directly. With the default module, and with the module named directly, the one token is the prepared one labelled "Store", so 1 becomes `Labels{"Store"}`. With an empty `zudVirtualP11.cfg` the expected value is an empty `Labels`. In the two-slot test, 2 becomes "Store" twice. That still requires the right number of tokens, and now it requires the right names too.

To tell tokens apart by more than their label, each needs some content of its own. Storing certificates through the library would need a login on every token, and I do not know what a fresh token makes of a PIN. `TokenBuilder` avoids the question, because it writes a token directory in the store format without going through the library. The helper `tokenWithCertificate` uses it to make a token with a single certificate, labelled after its directory, and returns the matching line for `zudP11.cfg`.

The certificate is the people certificate from `Pki`, with the id that `ruleId` gives for its key. It is not an authority, and the token holds no private key for it, so it should be listed under `KESTRUNE_CERT_PEOPLE`. Listing that kind without a login is something the library already has to support, since the read-only case depends on it.

`onlyCertificate` then reads back what a session reaches. It expects exactly one entry and returns the certificate's label and the slot id of the token that the entry names. The count matters as much as the label: if the library merged the certificates of both tokens into one list, there would be two entries and the helper would report it. It copies both values out before it frees the list, because the entry belongs to the list.

For different labels, I walk through the listing and open each token by the label in its own record. `tokenOpen` has to count 1, and the certificate found has to carry the token's name and the slot id from the same record. A label that no token has, "Third", has to give `KESTRUNE_E_TOKEN_NOT_FOUND` even though other tokens are present.

For a shared label, two tokens called "Store" live in the directories "First" and "Second". I compare the slot id of the certificate that the session finds with `tokens[0].slotId`, the first record of the listing. If the listing gave slots 200 and 201, for example, the session would have to report 200. A library that picked the last match would report 201 and fail, whereas the present assertions would pass. The two ids also have to differ, otherwise the comparison would prove nothing.

Two more cases follow naturally from having several tokens. With a session open on each, closing the one on "First" must leave the one on "Second" usable and still reading its own certificate. A library that closed every session, or finalised too much, would show up there. After the store is closed and `zudP11.cfg` names only "Second", a new `storeOpen` must list that token alone, and "First" must no longer be found.

The existing two-slot test keeps its configuration, because its second token is an empty directory, and that is worth keeping apart from the filled ones. Its comment now says so, while the statement about the session moves to the test that verifies it. I considered adding the slot check to that test, but an empty second token has nothing to read back, so a session on the wrong token would be harder to identify.

These checks stay within the fixture that prepares the virtual module with the token module behind it. Running them over both backends would need a second way to create tokens, since the configuration line and the directory format belong to this one. The store is closed at the end by the fixture's `TearDown`, so apart from the `storeClose` before the store is reopened, the new tests only close their own sessions and free their own contexts, in the same way as the tests around them. The new code needs `<set>`, `<string>` and `<utility>` as includes, and `TokenBuilder` already comes in through the header that declares `Pki`.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/kestrune/kestrune_fixture.h"
 #include "tests/kestrune/pki.h"
@@ -72,19 +75,50 @@
     ::unsetenv("KESTRUNE_MODULE");
     ::unsetenv("ZUDP11PATH");
   }
-  // The number of tokens the open store lists (-1 on failure).
-  static int tokens() {
+  using Labels = std::multiset<std::string>;
+
+  // The labels of the tokens the open store lists, in no particular order; a
+  // listing that fails is a failure of the test.
+  static Labels labels() {
+    Labels found;
     TokenContext* context = tokenContextNew();
-    const int count = tokenListGet(0, context) == KESTRUNE_OK ? context->count : -1;
+    const int code = tokenListGet(0, context);
+    EXPECT_EQ(KESTRUNE_OK, code);
+    if (code == KESTRUNE_OK) {
+      for (int i = 0; i < context->count; ++i) found.insert(context->tokens[i].label);
+    }
     tokenContextFree(context);
-    return count;
+    return found;
+  }
+  // Makes a token in `directory` (under home_) that holds one people
+  // certificate, labelled like the directory; the result is the line of
+  // zudP11.cfg that names the token `label`.
+  std::string tokenWithCertificate(const std::string& label, const std::string& directory) const {
+    const Pki pki;
+    zudtest::TokenBuilder builder(home_.file(directory));
+    builder.addCertificate(pki.people.get(), directory, ruleId(pki.peopleKey));
+    return "TOKID=" + label + ",TOKPATH=" + builder.directory() + "\n";
+  }
+  // The one people certificate the context's session reaches: its label and
+  // the slot id of its token ("" and 0 when there is not exactly one).
+  static std::pair<std::string, uint64_t> onlyCertificate(TokenContext* context) {
+    std::pair<std::string, uint64_t> found;
+    CertList* list = certListNew();
+    EXPECT_EQ(KESTRUNE_OK, certListFill(context, KESTRUNE_CERT_PEOPLE, list));
+    EXPECT_EQ(1, list->count);
+    if (list->count == 1) {
+      const CertListEntry& entry = list->entries[0];
+      found = {std::string(entry.label, entry.labelLength), entry.token->slotId};
+    }
+    certListFree(list);
+    return found;
   }
   zudtest::TempDir home_;
 };
 
 TEST_F(KestruneModuleChoice, DefaultIsTheVirtualModuleBesideTheLibrary) {
   ASSERT_EQ(KESTRUNE_OK, storeOpen());
-  EXPECT_EQ(1, tokens());
+  EXPECT_EQ(Labels{"Store"}, labels());
   storeClose();
   // Initialised for applications that call from several threads.
   EXPECT_NE(std::string::npos,
@@ -92,15 +126,15 @@
   // zudVP11 without modules has no tokens, whereas zudP11 named directly has its one.
   zudtest::writeFile(home_.file("zudVirtualP11.cfg"), "");
   ASSERT_EQ(KESTRUNE_OK, storeOpen());
-  EXPECT_EQ(0, tokens());
+  EXPECT_EQ(Labels{}, labels());
   storeClose();
   ::setenv("KESTRUNE_MODULE", ZUD_MODULE_PATH, 1);
   ASSERT_EQ(KESTRUNE_OK, storeOpen());
-  EXPECT_EQ(1, tokens());
+  EXPECT_EQ(Labels{"Store"}, labels());
   storeClose();
   ::unsetenv("KESTRUNE_MODULE");
   ASSERT_EQ(KESTRUNE_OK, storeOpenModule(ZUD_MODULE_PATH));
-  EXPECT_EQ(1, tokens());
+  EXPECT_EQ(Labels{"Store"}, labels());
 }
 
 TEST_F(KestruneModuleChoice, ModuleThatCannotBeLoaded) {
@@ -122,13 +156,13 @@
   EXPECT_EQ(KESTRUNE_E_MODULE_INIT, storeOpen());
 }
 
-// A label held by two tokens: both are counted, the session is on the first.
+// A label held by two tokens, one of them an empty directory: both are counted.
 TEST_F(KestruneModuleChoice, TokenInTwoSlotsIsCounted) {
   std::filesystem::create_directories(home_.file("second"));
   zudtest::writeFile(home_.file("zudP11.cfg"),
                      "TOKID=Store,TOKPATH=" + home_.file("store") + "\nTOKID=Store,TOKPATH=" + home_.file("second") + "\n");
   ASSERT_EQ(KESTRUNE_OK, storeOpen());
-  EXPECT_EQ(2, tokens());
+  EXPECT_EQ((Labels{"Store", "Store"}), labels());
   TokenContext* context = tokenContextNew();
   ASSERT_EQ(KESTRUNE_OK, tokenOpen("Store", context));
   EXPECT_EQ(2, context->count);
@@ -136,6 +170,76 @@
   tokenSessionClose(context);
   EXPECT_EQ(nullptr, context->session);
   tokenContextFree(context);
+}
+
+// With two tokens of the same label the session is on the first one listed,
+// and only that token's certificate is found.
+TEST_F(KestruneModuleChoice, SharedLabelOpensTheFirstSlot) {
+  zudtest::writeFile(home_.file("zudP11.cfg"),
+                     tokenWithCertificate("Store", "First") + tokenWithCertificate("Store", "Second"));
+  ASSERT_EQ(KESTRUNE_OK, storeOpen());
+  TokenContext* list = tokenContextNew();
+  ASSERT_EQ(KESTRUNE_OK, tokenListGet(0, list));
+  ASSERT_EQ(2, list->count);
+  EXPECT_NE(list->tokens[0].slotId, list->tokens[1].slotId);
+  TokenContext* context = tokenContextNew();
+  ASSERT_EQ(KESTRUNE_OK, tokenOpen("Store", context));
+  EXPECT_EQ(2, context->count);
+  EXPECT_EQ(list->tokens[0].slotId, onlyCertificate(context).second);
+  tokenSessionClose(context);
+  tokenContextFree(context);
+  tokenContextFree(list);
+}
+
+// Tokens of different labels: each label opens its own token.
+TEST_F(KestruneModuleChoice, EachLabelOpensItsOwnToken) {
+  zudtest::writeFile(home_.file("zudP11.cfg"),
+                     tokenWithCertificate("First", "First") + tokenWithCertificate("Second", "Second"));
+  ASSERT_EQ(KESTRUNE_OK, storeOpen());
+  EXPECT_EQ((Labels{"First", "Second"}), labels());
+  TokenContext* list = tokenContextNew();
+  ASSERT_EQ(KESTRUNE_OK, tokenListGet(0, list));
+  for (int i = 0; i < list->count; ++i) {
+    const TokenRecord& token = list->tokens[i];
+    SCOPED_TRACE(token.label);
+    TokenContext* context = tokenContextNew();
+    ASSERT_EQ(KESTRUNE_OK, tokenOpen(token.label, context));
+    EXPECT_EQ(1, context->count);
+    const auto found = onlyCertificate(context);
+    EXPECT_EQ(std::string(token.label), found.first);
+    EXPECT_EQ(token.slotId, found.second);
+    tokenSessionClose(context);
+    tokenContextFree(context);
+  }
+  tokenContextFree(list);
+  TokenContext* unknown = tokenContextNew();
+  EXPECT_EQ(KESTRUNE_E_TOKEN_NOT_FOUND, tokenOpen("Third", unknown));
+  tokenContextFree(unknown);
+}
+
+// Closing the session on one token leaves the other's alone; a token taken
+// out of the configuration is gone when the store is opened again.
+TEST_F(KestruneModuleChoice, TokensComeAndGoIndependently) {
+  const std::string secondLine = tokenWithCertificate("Second", "Second");
+  zudtest::writeFile(home_.file("zudP11.cfg"), tokenWithCertificate("First", "First") + secondLine);
+  ASSERT_EQ(KESTRUNE_OK, storeOpen());
+  TokenContext* first = tokenContextNew();
+  TokenContext* second = tokenContextNew();
+  ASSERT_EQ(KESTRUNE_OK, tokenOpen("First", first));
+  ASSERT_EQ(KESTRUNE_OK, tokenOpen("Second", second));
+  EXPECT_EQ("First", onlyCertificate(first).first);
+  tokenSessionClose(first);
+  EXPECT_NE(0, tokenIsUsable(second->session));
+  EXPECT_EQ("Second", onlyCertificate(second).first);
+  tokenSessionClose(second);
+  storeClose();
+
+  zudtest::writeFile(home_.file("zudP11.cfg"), secondLine);
+  ASSERT_EQ(KESTRUNE_OK, storeOpen());
+  EXPECT_EQ(Labels{"Second"}, labels());
+  EXPECT_EQ(KESTRUNE_E_TOKEN_NOT_FOUND, tokenOpen("First", first));
+  tokenContextFree(first);
+  tokenContextFree(second);
 }
 
 // The helper that runs a check as the unprivileged user.
